The association PDU network tests repeat the same plumbing in several places: sending a request and reading its acknowledge, removing spaces from hex, and searching a transcript or log. HostilePeerAnswers also ends with a well-formed exchange of packed data fragments, so its name misleads and an exception in the hostile cases hides that exchange.

Please remove the repetition and give the packed fragments their own test case. Every existing check must stay, and a failure must still show the text searched. Each answered presentation context should be checked the same way, for ID, result and transfer syntax.

I start from what the three test cases share. Each builds a TAssociateRequestPdu, writes it to the connection's stream and then calls ReadAcknowledge. The two steps always come as a pair, because ReadAcknowledge has no use without a request before it. They are still written out in the fake peer test, in the storescp test and in the loop over hostile answers.

The most natural simplification is to let the reading function send the request as well. RequestAssociation takes the stream and a TRequest, writes the PDU and then does what ReadAcknowledge does today: it reads the type byte, throws for a type other than ptAssociateAcknowledge and returns the acknowledge. I prefer this to a third function that wraps the other two, since ReadAcknowledge would then have a single caller.

This has one small consequence in the hostile loop. Today the request is written before ErrorOf is entered, so an exception from the write leaves the test body directly. Once the write happens inside the ErrorOf lambda, such an exception would probably come back as a text that differs from c.Error. The case fails either way, and the expected texts are specific enough that a write failure cannot pass for one of them.

The second repetition concerns the bytes that the fake peer sends. The hostile loop has its own small loop that drops spaces, so its answers can be written in readable groups. The release response and the packed PDUs do not benefit from it: one is the solid run 06000000000400000000, and the other is glued together from unspaced literals. A SendStep helper that adds the send: prefix and drops the spaces lets all three be written by field.

The release response shows that the peer gets the same step. The present literal is "send:06000000000400000000". With the helper I write "06 00 00000004 00000000", which is type, reserved byte, length 4 and four reserved bytes. Dropping the spaces leaves 06000000000400000000, and with the prefix the step is identical to today's. I keep the stripping on the C++ side and do not pass spaces to the peer script, because whether the script accepts them would have to be checked first.

The third repetition is the text search. The transcript checks compare find with npos three times and stream the transcript by hand, and the log loop does the same with the line added. The comparison is easy to get backwards, because EXPECT_NE means present and EXPECT_EQ means absent. I want the call to say which one is meant.

A helper that calls EXPECT_NE itself would be shorter, but every failure would then be reported at the helper's line and not at the check that failed. A function returning testing::AssertionResult avoids this. TextHolds builds the message, and the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line remains the useful one. The message has to suit both outcomes, because EXPECT_FALSE prints it when the piece is found.

Take a log without the line "Called Application Name:     STORESCP". Today the check prints that line, a newline and the whole log. With TextHolds the check prints that the quoted line is not in the text, followed by the same log. In the opposite case, a transcript that contains "error" fails EXPECT_FALSE with a message that "error" is in the transcript, which is then printed. No diagnostic information is lost.

The log loop also has an awkward list. Its braced list sits directly in the range expression, so nine plain literals are wrapped in std::string to give all elements one type, and a comment has to explain it. A std::vector<std::string> declared before the loop converts the literals by itself. The wrappers and that half of the comment then have no purpose. The eleven lines searched for keep their exact spelling, including the runs of blanks inside them.

The context checks are uneven. The fake peer test looks at the ID and the transfer syntax but not at the result. The storescp test looks only at the result of its first context, while it looks at ID, result and syntax of the second. AcceptedAs tests the three together and reports all three values when one is wrong. The fatal ASSERT_EQ on the number of contexts stays in front of it, so the indexing remains safe.

This adds a few expectations, so I check that each one holds. The fake peer's acknowledge is scripted with context 1, and its transcript check expects that context to propose implicit VR little endian. The scripted result is 0. With storescp, Verification is the first context and so has ID 1, and the log is already required to contain context 1 as accepted. Request offers only tsIL for it, so an accepted answer can only name tsIL. The second context keeps the values 3, 0 and tsEL.

The last problem is the shape of HostilePeerAnswers. After its loop it starts another peer that sends a command fragment and two data fragments, all of them valid. An exception during the loop, for instance because a peer does not start, means that the fragments are never read. A failure in the fragment part is also reported under a name that speaks of hostile answers. A separate case, PackedFragmentsReadOneByOne, solves both problems. The loop already starts one peer after another on the same port, so another test doing so brings nothing new.

For the fragments I write the same bytes with spaces. The first PDU is 04 00 00000018, then a PDV of length 0000000a with context 01, control byte 03 and eight bytes, then a PDV of length 00000006 with control byte 00 and four bytes. That gives 4 + 10 + 4 + 6 = 24, which is 0x18, as the present comment explains. The second PDU has length 8 and holds one PDV with control byte 02 and the bytes eeff. The reads and expectations that follow need no change.

The tests themselves are what has to be pinned down here, so I compare the checks one by one. Both hostile error texts stay and are compared in full. The transcript piece stays one unbroken string, which matters because an extra user item in the middle must still make it fail. The two absence checks for "error" and "re-encoded" remain, only expressed as EXPECT_FALSE. No header is needed beyond those the file includes, since the strings, vectors and gtest are already in use.

@@ -42,10 +42,12 @@
     return request;
 }
 
-// Reads the type byte itself, because the PDU's Read continues after it. Another type, such as a
-// rejection, becomes an exception naming the number received. The acknowledge is a separate object
-// owned by the caller and outlives the PDU it came from.
-std::unique_ptr<TAcknowledge> ReadAcknowledge(TDicomIOStream& io) {
+// Sends the request and reads the peer's acknowledge. The type byte is read here, because the PDU's
+// Read continues after it. Another type, such as a rejection, becomes an exception naming the
+// number received. The acknowledge is a separate object owned by the caller and outlives the PDU it
+// came from.
+std::unique_ptr<TAcknowledge> RequestAssociation(TDicomIOStream& io, const TRequest& request) {
+    TAssociateRequestPdu(request).Write(io);
     const int type = io.ReadByte();
     if (type != ptAssociateAcknowledge) throw Exception("PDU type " + IntToStr(type) + " where an AC was expected");
     TAssociateAcknowledgePdu pdu;
@@ -58,6 +60,30 @@
 void Release(TDicomIOStream& io) {
     TReleaseRequestPdu().Write(io);
     TReleaseResponsePdu().Read(io, io.ReadByte());
+}
+
+// A peer step that sends the bytes given in hex. The spaces are only for the reader and are dropped
+// before the bytes go to the peer.
+std::string SendStep(const std::string& bytes) {
+    std::string step = "send:";
+    for (char ch : bytes)
+        if (ch != ' ') step += ch;
+    return step;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the message names the piece and shows the whole text.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in\n" << text;
+}
+
+// The context has this ID and was accepted with this transfer syntax.
+testing::AssertionResult AcceptedAs(const TAnsweredContext& context, int id, int32_t syntax) {
+    if (context.Id == id && context.Result == 0 && context.TransferSyntax->ID == syntax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "context " << int(context.Id) << " has result " << context.Result
+                                       << " and transfer syntax " << context.TransferSyntax->ID;
 }
 
 // Checks both directions in one exchange: the acknowledge as the client decodes it, and the
@@ -70,10 +96,9 @@
                            R"("window":[1,1],"roles":[["1.2.840.10008.1.1",1,0]],"extra":["6000000141"]})";
     // The steps follow the client's calls: take the request, send the acknowledge, take the
     // release request, send a release response with its four reserved bytes.
-    TPeer peer(TDicomPeerSteps{{"recv", "ac:" + ac, "recv", "send:06000000000400000000"}});
+    TPeer peer(TDicomPeerSteps{{"recv", "ac:" + ac, "recv", SendStep("06 00 00000004 00000000")}});
     TConnection c;
-    TAssociateRequestPdu(Request("ANY-SCP")).Write(c.Stream);
-    const std::unique_ptr<TAcknowledge> ack = ReadAcknowledge(c.Stream);
+    const std::unique_ptr<TAcknowledge> ack = RequestAssociation(c.Stream, Request("ANY-SCP"));
     // Done before the checks, so the peer finishes its steps even if a fatal one fails, and the
     // transcript includes the release PDU expected below.
     Release(c.Stream);
@@ -82,24 +107,22 @@
     EXPECT_EQ(ack->ImplementationVersionName, "FAKE_PEER");
     EXPECT_EQ(ack->CalledTitle, "ANY-SCP");
     ASSERT_EQ(ack->PresentationContexts.size(), 1u);
-    EXPECT_EQ(ack->PresentationContexts[0].Id, 1);
-    EXPECT_EQ(ack->PresentationContexts[0].TransferSyntax->ID, tsIL);
+    EXPECT_TRUE(AcceptedAs(ack->PresentationContexts[0], 1, tsIL));
     EXPECT_EQ(ack->ScuRole("1.2.840.10008.1.1"), 1);
     const std::string transcript = peer.Transcript();
     // Matched as one unbroken piece, so an additional user item after the version name would fail.
     // The 16384 is the request's default, since this test sets no maximum.
-    EXPECT_NE(transcript.find("  20 id=1 reserved=000000\n"
-                              "    30 uid=1.2.840.10008.1.1 (Verification SOP Class)\n"
-                              "    40 uid=1.2.840.10008.1.2 (Implicit VR Little Endian)\n"
-                              "  user\n"
-                              "    51 max=16384\n"
-                              "    52 uid=" +
+    EXPECT_TRUE(TextHolds(transcript,
+                          "  20 id=1 reserved=000000\n"
+                          "    30 uid=1.2.840.10008.1.1 (Verification SOP Class)\n"
+                          "    40 uid=1.2.840.10008.1.2 (Implicit VR Little Endian)\n"
+                          "  user\n"
+                          "    51 max=16384\n"
+                          "    52 uid=" +
                               DefaultImplementationClassUID() + "\n    55 name=" +
-                              DefaultImplementationVersionName() + "\npdu 05 length=4\n  reserved=00000000\n"),
-              std::string::npos)
-        << transcript;
-    EXPECT_EQ(transcript.find("error"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("re-encoded"), std::string::npos) << transcript;
+                              DefaultImplementationVersionName() + "\npdu 05 length=4\n  reserved=00000000\n"));
+    EXPECT_FALSE(TextHolds(transcript, "error"));
+    EXPECT_FALSE(TextHolds(transcript, "re-encoded"));
 }
 
 TEST(PduNet, StorescpAcceptsTheRequest) {
@@ -113,31 +136,32 @@
         // Offers two syntaxes for CT, explicit VR first. The checks below expect storescp to
         // accept that one.
         request.AddPresentationContext(4119, {tsEL, tsIL});
-        TAssociateRequestPdu(request).Write(c.Stream);
-        ack = ReadAcknowledge(c.Stream);
+        ack = RequestAssociation(c.Stream, request);
         Release(c.Stream);
     }
     // The connection is already closed by the end of the block above, and the log is read only
     // after the process has been stopped.
     storescp.Stop();
     ASSERT_EQ(ack->PresentationContexts.size(), 2u);
-    EXPECT_EQ(ack->PresentationContexts[0].Result, 0);
-    EXPECT_EQ(ack->PresentationContexts[1].Id, 3);
-    EXPECT_EQ(ack->PresentationContexts[1].Result, 0);
-    EXPECT_EQ(ack->PresentationContexts[1].TransferSyntax->ID, tsEL);
+    EXPECT_TRUE(AcceptedAs(ack->PresentationContexts[0], 1, tsIL));
+    EXPECT_TRUE(AcceptedAs(ack->PresentationContexts[1], 3, tsEL));
     EXPECT_EQ(ack->CalledTitle, "STORESCP");
     const std::string log = storescp.Log();
-    // Each line is searched for on its own, so their order is not checked. The literals are
-    // wrapped in std::string because a braced list in a range loop needs one common type.
-    for (const std::string& line :
-         {"Their Implementation Class UID:    " + DefaultImplementationClassUID(),
-          "Their Implementation Version Name: " + DefaultImplementationVersionName(),
-          std::string("Their Max PDU Receive Size:  32768"), std::string("Calling Application Name:    VISTREL"),
-          std::string("Called Application Name:     STORESCP"),
-          std::string("Context ID:        1 (Accepted)"), std::string("Context ID:        3 (Accepted)"),
-          std::string("Abstract Syntax: =VerificationSOPClass"), std::string("Abstract Syntax: =CTImageStorage"),
-          std::string("Proposed Transfer Syntax(es):"), std::string("=LittleEndianExplicit")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Each line is searched for on its own, so their order is not checked.
+    const std::vector<std::string> lines = {
+        "Their Implementation Class UID:    " + DefaultImplementationClassUID(),
+        "Their Implementation Version Name: " + DefaultImplementationVersionName(),
+        "Their Max PDU Receive Size:  32768",
+        "Calling Application Name:    VISTREL",
+        "Called Application Name:     STORESCP",
+        "Context ID:        1 (Accepted)",
+        "Context ID:        3 (Accepted)",
+        "Abstract Syntax: =VerificationSOPClass",
+        "Abstract Syntax: =CTImageStorage",
+        "Proposed Transfer Syntax(es):",
+        "=LittleEndianExplicit",
+    };
+    for (const std::string& line : lines) EXPECT_TRUE(TextHolds(log, line));
 }
 
 TEST(PduNet, HostilePeerAnswers) {
@@ -153,23 +177,22 @@
          "Application Context Item: an item length of 65535 bytes overruns the 8 bytes left of its parent"},
     };
     for (const Case& c : cases) {
-        // The spaces in the answers are only for the reader and are dropped before the bytes go to
-        // the peer.
-        std::string hex;
-        for (char ch : c.Answer)
-            if (ch != ' ') hex += ch;
-        TPeer peer(TDicomPeerSteps{{"recv", "send:" + hex}});
+        TPeer peer(TDicomPeerSteps{{"recv", SendStep(c.Answer)}});
         TConnection connection;
-        TAssociateRequestPdu(Request("ANY-SCP")).Write(connection.Stream);
-        EXPECT_EQ(ErrorOf([&] { ReadAcknowledge(connection.Stream); }), c.Error);
+        EXPECT_EQ(ErrorOf([&] { RequestAssociation(connection.Stream, Request("ANY-SCP")); }), c.Error);
     }
-    // a command and the first data fragment packed into one PDU, the data's last in the next
-    const std::string packed = "040000000018" "0000000a0103" "0102030405060708" "000000060100aabbccdd"
-                               "040000000008" "000000040102eeff";
+}
+
+// A command and the first data fragment packed into one PDU, the data's last in the next.
+TEST(PduNet, PackedFragmentsReadOneByOne) {
     // The first PDU's length 0x18 is 24 bytes: a fragment of 4 + 10 and one of 4 + 6. Control byte
     // 03 marks a command and its last fragment, 00 data with more to come, and 02 the last of the
     // data.
-    TPeer peer(TDicomPeerSteps{{"send:" + std::string(packed)}});
+    TPeer peer(TDicomPeerSteps{{SendStep("04 00 00000018"
+                                         " 0000000a 01 03 0102030405060708"
+                                         " 00000006 01 00 aabbccdd"
+                                         " 04 00 00000008"
+                                         " 00000004 01 02 eeff")}});
     TConnection connection;
     TAssociateDataPdu pdu;
     // Takes only the first fragment of the PDU. The second stays pending, which is why the stream
